The quaternion turning tests place nearly every turned or aligned entity at the world root, where local and world orientation are the same. A mix-up of the two spaces would therefore go unnoticed. The one parented case checks a single yaw under a single yawed parent. We want turning by quaternion, turning by angles and alignment to a direction tested on entities under turned parents, nested ones included, for local and world requests. The tests should also show that children of a turned entity follow it. All existing checks must stay as strict as they are now.

The weakness is in where the tests put their entities. The `QuatToEntity` comparisons, the mode 0 turns and the alignment loop all create the entity with `TPivot::CreatePivot(nullptr)`. For an entity without a parent the local orientation is the world orientation, so a function that reads or writes the wrong one gives the right answer anyway. The only parented target is the child under a parent with a yaw of 30, and it receives one quaternion, a pure yaw of 45.

This matters most for `TurnEntityQuaternion` in mode 0. Its declared contract is unusual: it composes the turn with the entity's world orientation, but stores the result as local angles. At the root that sentence cannot be told apart from a plain local turn. The distinction is deliberate enough to be written down, so a test should pin it before somebody tidies it away by accident.

The first mode 0 case shows the gap with numbers. The start is 0, 0, 0 and the turn is a yaw of 30. At the root the local yaw ends at 30 whether the function starts from the local or the world orientation. Under a parent with a yaw of 30 the world yaw before the turn is 30, so the contract gives a local yaw of 60 and a world yaw of 90. A version that started from the local orientation would leave a local yaw of 30. The present loop accepts both versions, and a loop that also runs under that parent accepts only the first.

I want the same cases to run at the root and under parents instead of a second set of tests beside them. A table of parent chains, `kFrames`, does this: the empty chain means the world root, and the others hold a yawed parent, a parent turned on all three axes, and the latter nested under the former. `MakeFrame` builds a chain and returns its innermost pivot, or null for the empty chain. The root cases therefore stay in the same loops with their present expectations.

The comparison needs to know in which space it looks. `Axis` always transforms to the world today, because it passes `nullptr` as the destination of `TFormVector`. I give it an optional destination that defaults to null, and `ExpectSameOrientation` gets the same option for its first entity. The call sites that compare in the world need no extra argument. Seeing the turned entity from its own parent and the reference from the world states a local orientation directly, without reading Euler angles, which the existing comment rightly avoids.

For mode 0 the reference is a pivot with the start angles under the same frame, and below it a child with the turn's angles. The world orientation of that child is frame, then start, then turn. The entity seen from its parent must match it. With a null frame this is exactly the present check, so one expression serves all chains. The parent angles -20, -50, 20 also keep the composed pitches of these cases well away from straight up or down, where reading Euler angles back in single precision loses accuracy.

For `QuatToEntity` with global 0 the expectation is simpler. The entity seen from its parent must have the orientation that `RotateEntity` gives a root pivot, whatever the parent is. The cases at pitch 90 and -90 fit in as well, because the exact local yaw of 0 does not depend on the parent. Each entity still starts at 1, 2, 3 or a similar rotation where the test wants to see the old rotation replaced.

Global 1 needs more care. `RotateEntity` is declared to subtract the parent's world angles one by one, and `QuatToEntity` probably goes through it. Subtracting angles gives the requested world orientation when the parents only yaw, since yaw is the outermost rotation. Under a tilted parent it generally does not. I therefore run the world-space cases under yawed parents only and say why in a comment, instead of demanding something the engine does not promise.

A second example comes from there. The quaternion of 90, 40, 0 puts the whole turn in the roll and has a yaw of 0. Under two parents with yaws of 30 and -75 the parent's world yaw is -45, so the local yaw becomes 45 while the world axes still match a root pivot rotated to 90, 40, 0. The present lines check that angle triple only with global 0 at the root. The quaternion whose pitch sine rounds past 1 also gets a global 1 run under a yawed parent, where the pitch must still be near 90 and the yaw and roll must not be NaN.

The existing child with the yaw of 15 can show the contrast between the two flags cheaply. Applying the same quaternion with global 0 must give a local yaw of 45 and a world yaw of 75. Ignoring the flag would now fail one of the two checks.

Mode 1 adds to the local angles and has no reason to look at the parent. Under the nested chain, 10, 20, 30 plus 1, 2, 3 must read back as 11, 22, 33. Reading local angles is safe here, because they are stored values and are not recovered from a matrix.

Alignment is declared as a local rotation, so the vector is a direction in the parent's space. For the direction 1, 0, 0 the local yaw is -90, and under a parent with a yaw of 30 the world yaw is -60. The z axis seen from the parent must still be 1, 0, 0. I keep the tolerance of 1e-5 at the root and allow 1e-4 under a parent, because there the axis passes through two more single-precision transforms. The root check is not loosened.

One more effect exists only with a hierarchy: a turned entity must bring its children along. A child with its own rotation and an offset of 2 along z keeps its local angles after each kind of turn, keeps its orientation as seen from the entity, and lies at twice the entity's z axis in the world. The entities all stay at the origin, so that position needs no further term. A turn that forgot to rebuild the child's matrix would fail the last two checks.

Many of these cases need a pivot with given local angles, so `TurnedPivot` creates and rotates one, and the loops I touch use it. In the Euler round-trip, mode 0 and alignment loops, which call a turning function that is declared to return 0, I also check that result, since the call is being rewritten anyway. Nothing outside the tests has to change. What remains to be confirmed is that the 1e-4 tolerance holds for the nested chain on every platform, which I expect for unit axes after a few single-precision products.

@@ -1,4 +1,5 @@
-// Quaternion turning in single and double precision, and alignment to a direction.
+// Quaternion turning in single and double precision, and alignment to a direction, of entities at
+// the world root and under turned parents.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,44 @@
     {0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {20, -130, 75}, {-80, 170, -10}, {45, 90, 179},
 };
 
-// The world direction of one of the entity's axes.
-std::vector<float> Axis(const std::shared_ptr<TEntity>& e, float x, float y, float z) {
-    // TFormVector turns the local axis into world space and leaves the result in the engine's
-    // shared TFormed values, so they are read before the next transform.
-    TEntity::TFormVector(x, y, z, e, nullptr);
+// Angles of the parents above an entity, outermost first; the empty chain is the world root.
+const std::vector<std::vector<Angles>> kFrames = {
+    {},
+    {{0, 30, 0}},
+    {{-20, -50, 20}},
+    {{0, 30, 0}, {-20, -50, 20}},
+};
+
+// A new pivot under `parent` (null: the root) with the local angles `a`.
+std::shared_ptr<TPivot> TurnedPivot(const std::shared_ptr<TEntity>& parent, const Angles& a) {
+    auto e = TPivot::CreatePivot(parent);
+    e->RotateEntity(a.pitch, a.yaw, a.roll, 0);
+    return e;
+}
+
+// Builds the parents of a chain and returns the innermost one, null for the empty chain.
+std::shared_ptr<TEntity> MakeFrame(const std::vector<Angles>& chain) {
+    std::shared_ptr<TEntity> frame;
+    for (const Angles& a : chain) frame = TurnedPivot(frame, a);
+    return frame;
+}
+
+// The direction of one of the entity's axes in the space of `in` (null: the world).
+std::vector<float> Axis(const std::shared_ptr<TEntity>& e, float x, float y, float z,
+                        const std::shared_ptr<TEntity>& in = nullptr) {
+    // TFormVector turns the local axis into the space of `in` and leaves the result in the
+    // engine's shared TFormed values, so they are read before the next transform.
+    TEntity::TFormVector(x, y, z, e, in);
     return {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()};
 }
 
-// Compares the three world axes rather than Euler angles, because different angle triples can
-// describe one orientation.
-void ExpectSameOrientation(const std::shared_ptr<TEntity>& a, const std::shared_ptr<TEntity>& b, const char* what) {
+// Compares the three axes rather than Euler angles, because different angle triples can describe
+// one orientation. The axes of a are taken in the space of `a_in` (null: the world), those of b
+// in the world; with a's parent as `a_in` this compares a's local orientation.
+void ExpectSameOrientation(const std::shared_ptr<TEntity>& a, const std::shared_ptr<TEntity>& b, const char* what,
+                           const std::shared_ptr<TEntity>& a_in = nullptr) {
     for (const auto& axis : std::vector<std::vector<float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
-        const auto u = Axis(a, axis[0], axis[1], axis[2]);
+        const auto u = Axis(a, axis[0], axis[1], axis[2], a_in);
         const auto v = Axis(b, axis[0], axis[1], axis[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], v[i], 1e-4) << what;
     }
@@ -62,14 +88,16 @@
         EXPECT_NEAR(d->x, q->x, 1e-6);
         EXPECT_NEAR(d->y, q->y, 1e-6);
         EXPECT_NEAR(d->z, q->z, 1e-6);
-        auto turned = TPivot::CreatePivot(nullptr);
-        // The pivot is turned first, so QuatToEntity has to replace the existing rotation, not add
-        // to it.
-        turned->RotateEntity(1, 2, 3, 0);
-        QuatToEntity(d, turned, 0);
-        auto rotated = TPivot::CreatePivot(nullptr);
-        rotated->RotateEntity(a.pitch, a.yaw, a.roll, 0);
-        ExpectSameOrientation(turned, rotated, "QuatToEntity");
+        const auto rotated = TurnedPivot(nullptr, a);
+        for (const auto& chain : kFrames) {
+            const auto frame = MakeFrame(chain);
+            // The pivot is turned first, so QuatToEntity has to replace the existing rotation, not
+            // add to it.
+            const auto turned = TurnedPivot(frame, {1, 2, 3});
+            EXPECT_EQ(QuatToEntity(d, turned, 0), 0);
+            // global 0 sets the local orientation, whatever the parents are.
+            ExpectSameOrientation(turned, rotated, "QuatToEntity", frame);
+        }
     }
 
     // The identity.
@@ -85,14 +113,16 @@
     for (const Angles& a : std::vector<Angles>{{90, 0, 30}, {90, 40, 0}, {-90, 40, 30}}) {
         auto q = std::make_shared<TQuat>();
         QuatFromEuler(q, a.pitch, a.yaw, a.roll);
-        auto turned = TPivot::CreatePivot(nullptr);
-        QuatToEntity(q, turned, 0);
-        // At pitch ±90 the yaw comes out as exactly 0, yet the world axes still match RotateEntity
-        // with the yaw that was given.
-        EXPECT_EQ(turned->EntityYaw(0), 0.0f);
-        auto rotated = TPivot::CreatePivot(nullptr);
-        rotated->RotateEntity(a.pitch, a.yaw, a.roll, 0);
-        ExpectSameOrientation(turned, rotated, "pitch 90");
+        const auto rotated = TurnedPivot(nullptr, a);
+        for (const auto& chain : kFrames) {
+            const auto frame = MakeFrame(chain);
+            const auto turned = TPivot::CreatePivot(frame);
+            QuatToEntity(q, turned, 0);
+            // At pitch ±90 the local yaw comes out as exactly 0, yet the axes still match
+            // RotateEntity with the yaw that was given.
+            EXPECT_EQ(turned->EntityYaw(0), 0.0f);
+            ExpectSameOrientation(turned, rotated, "pitch 90", frame);
+        }
     }
 }
 
@@ -115,6 +145,12 @@
     QuatToEntity(q, e, 0);
     EXPECT_NEAR(e->EntityPitch(0), 90.0f, 1e-3);
     EXPECT_FALSE(std::isnan(e->EntityYaw(0)) || std::isnan(e->EntityRoll(0)));
+
+    // In world space under a yawed parent, the pitch is the same and the angles stay finite.
+    const auto child = TurnedPivot(TurnedPivot(nullptr, {0, 30, 0}), {1, 2, 3});
+    QuatToEntity(q, child, 1);
+    EXPECT_NEAR(child->EntityPitch(0), 90.0f, 1e-3);
+    EXPECT_FALSE(std::isnan(child->EntityYaw(0)) || std::isnan(child->EntityRoll(0)));
 }
 
 TEST_F(QuaternionTurnTest, QuatToEntityAppliesZeroPitchAndWorldSpace) {
@@ -137,6 +173,32 @@
     QuatToEntity(q, child, 1);
     EXPECT_NEAR(child->EntityYaw(1), 45, 1e-3);
     EXPECT_NEAR(child->EntityYaw(0), 15, 1e-3);
+
+    // With global 0 the same quaternion is the local rotation, and the parent's yaw of 30 comes on
+    // top of it in the world.
+    QuatToEntity(q, child, 0);
+    EXPECT_NEAR(child->EntityYaw(0), 45, 1e-4);
+    EXPECT_NEAR(child->EntityYaw(1), 75, 1e-3);
+}
+
+TEST_F(QuaternionTurnTest, QuatToEntityReachesTheWorldOrientationUnderYawedParents) {
+    // RotateEntity's global form subtracts the parent's world angles one by one. The parents here
+    // only yaw: yaw is the outermost rotation, so the subtraction gives the world orientation.
+    const std::vector<std::vector<Angles>> chains = {{}, {{0, 30, 0}}, {{0, 30, 0}, {0, -75, 0}}};
+    // Straight up and down too, where the quaternion's own yaw is 0.
+    std::vector<Angles> angles = kAngles;
+    angles.push_back({90, 40, 0});
+    angles.push_back({-90, 40, 30});
+    for (const Angles& a : angles) {
+        auto q = std::make_shared<TQuat>();
+        QuatFromEuler(q, a.pitch, a.yaw, a.roll);
+        const auto rotated = TurnedPivot(nullptr, a);
+        for (const auto& chain : chains) {
+            const auto turned = TurnedPivot(MakeFrame(chain), {1, 2, 3});
+            EXPECT_EQ(QuatToEntity(q, turned, 1), 0);
+            ExpectSameOrientation(turned, rotated, "global 1");
+        }
+    }
 }
 
 TEST_F(QuaternionTurnTest, ProductsFollowHamiltonInBothForms) {
@@ -195,18 +257,19 @@
         {{20, -40, 10}, {15, 25, -35}},
         {{-60, 120, 45}, {0, 0, 90}},
     };
-    for (const auto& [start, turn] : cases) {
-        auto e = TPivot::CreatePivot(nullptr);
-        e->RotateEntity(start.pitch, start.yaw, start.roll, 0);
-        // Mode 0 turns in the entity's own frame, so the result equals a child turned by the same
-        // angles under a parent at the starting orientation.
-        TurnEntityQuaternion(e, turn.pitch, turn.yaw, turn.roll, 0);
-        // The same turn made as a child's local rotation under the starting orientation.
-        auto parent = TPivot::CreatePivot(nullptr);
-        parent->RotateEntity(start.pitch, start.yaw, start.roll, 0);
-        auto child = TPivot::CreatePivot(parent);
-        child->RotateEntity(turn.pitch, turn.yaw, turn.roll, 0);
-        ExpectSameOrientation(e, child, "mode 0");
+    for (const auto& chain : kFrames) {
+        const auto frame = MakeFrame(chain);
+        for (const auto& [start, turn] : cases) {
+            const auto e = TurnedPivot(frame, start);
+            // Mode 0 turns in the entity's own frame, so the result equals a child turned by the
+            // same angles under a parent at the starting orientation.
+            EXPECT_EQ(TurnEntityQuaternion(e, turn.pitch, turn.yaw, turn.roll, 0), 0);
+            // The same turn made as a child's local rotation under the starting orientation.
+            const auto child = TurnedPivot(TurnedPivot(frame, start), turn);
+            // The turn is composed with the world orientation but stored as local angles: the
+            // entity seen from its parent is oriented as the child is in the world.
+            ExpectSameOrientation(e, child, "mode 0", frame);
+        }
     }
 
     // Mode 1 adds to the local angles; a zero turn changes nothing.
@@ -222,22 +285,68 @@
     EXPECT_FLOAT_EQ(e->EntityPitch(0), 110.0f);
     EXPECT_FLOAT_EQ(e->EntityYaw(0), 220.0f);
     EXPECT_FLOAT_EQ(e->EntityRoll(0), -270.0f);
+
+    // The parents' angles take no part in mode 1.
+    const auto under = TurnedPivot(MakeFrame(kFrames.back()), {10, 20, 30});
+    EXPECT_EQ(TurnEntityQuaternion(under, 1, 2, 3, 1), 0);
+    EXPECT_FLOAT_EQ(under->EntityPitch(0), 11.0f);
+    EXPECT_FLOAT_EQ(under->EntityYaw(0), 22.0f);
+    EXPECT_FLOAT_EQ(under->EntityRoll(0), 33.0f);
+}
+
+TEST_F(QuaternionTurnTest, ChildrenFollowATurnedEntity) {
+    const Angles own = {5, -60, 40};
+    const auto reference = TurnedPivot(nullptr, own);
+    auto q = std::make_shared<TQuat>();
+    QuatFromEuler(q, 15, 25, -35);
+    for (const auto& chain : kFrames) {
+        const auto e = TurnedPivot(MakeFrame(chain), {10, 20, 30});
+        const auto child = TurnedPivot(e, own);
+        child->PositionEntity(0, 0, 2, 0);
+        const auto expect_follows = [&](const char* what) {
+            EXPECT_EQ(child->EntityPitch(0), own.pitch) << what;
+            EXPECT_EQ(child->EntityYaw(0), own.yaw) << what;
+            EXPECT_EQ(child->EntityRoll(0), own.roll) << what;
+            // A child left behind would no longer have its own angles as seen from e.
+            ExpectSameOrientation(child, reference, what, e);
+            // Everything else is at the origin, so the child lies 2 along e's z axis.
+            const auto z = Axis(e, 0, 0, 1);
+            EXPECT_NEAR(child->EntityX(1), 2 * z[0], 1e-4) << what;
+            EXPECT_NEAR(child->EntityY(1), 2 * z[1], 1e-4) << what;
+            EXPECT_NEAR(child->EntityZ(1), 2 * z[2], 1e-4) << what;
+        };
+        QuatToEntity(q, e, 0);
+        expect_follows("QuatToEntity");
+        TurnEntityQuaternion(e, 15, 25, -35, 0);
+        expect_follows("mode 0");
+        TurnEntityQuaternion(e, 15, 25, -35, 1);
+        expect_follows("mode 1");
+        AlignEntityToVector(e, 1, 2, -3);
+        expect_follows("AlignEntityToVector");
+    }
 }
 
 TEST_F(QuaternionTurnTest, AlignmentPointsTheZAxisAlongTheVector) {
     const std::vector<std::vector<float>> directions = {
         {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 2, -3}, {-0.5f, -0.2f, 0.1f},
     };
-    for (const auto& d : directions) {
-        auto e = TPivot::CreatePivot(nullptr);
-        // The entity starts turned, so the alignment cannot rely on it being unrotated.
-        e->RotateEntity(33, 44, 55, 0);
-        // Only the z axis is checked, and the roll about it is left free. The cases include
-        // straight up and straight down, where the direction has no horizontal part.
-        AlignEntityToVector(e, d[0], d[1], d[2]);
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const auto z = Axis(e, 0, 0, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], d[i] / len, 1e-5) << d[0] << " " << d[1] << " " << d[2];
+    for (const auto& chain : kFrames) {
+        const auto frame = MakeFrame(chain);
+        // Under a parent the axis goes through two more single-precision transforms.
+        const double tolerance = frame ? 1e-4 : 1e-5;
+        for (const auto& d : directions) {
+            // The entity starts turned, so the alignment cannot rely on it being unrotated.
+            const auto e = TurnedPivot(frame, {33, 44, 55});
+            // Only the z axis is checked, and the roll about it is left free. The cases include
+            // straight up and straight down, where the direction has no horizontal part.
+            EXPECT_EQ(AlignEntityToVector(e, d[0], d[1], d[2]), 0);
+            const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // The rotation is local, so the vector is a direction in the parent's space.
+            const auto z = Axis(e, 0, 0, 1, frame);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(z[i], d[i] / len, tolerance) << d[0] << " " << d[1] << " " << d[2];
+            }
+        }
     }
 }
 
